Recomputing partner ledger states loads a whole year's analytic lines into memory before it adds up the first one. For a large ledger this costs memory for rows that are needed only once. The progress callback is also silent during the slow read, and then runs through its percentages over rows already loaded. Lines should be added up as they arrive from the database without being kept, and progress should follow the actual read. Totals, percentages and overflow failures should stay as they are. The callback will now run during the read, so it must not use that database connection.

The present sumYear opens a Recordset on the analytic lines of one year and only then starts its loop. A Recordset opened that way reads every row of the statement first and holds the rows for as long as the object lives. The loop then moves over those rows, takes three values from each, or four with openingKind set, and adds two amounts into a YearTotals entry. No row is looked at a second time, so holding them all serves nothing.

The same order of work spoils the progress report. The count comes from rs.recordCount() after the open has finished, and progress is called inside the loop over rows already in memory. The user therefore hears nothing while the database delivers the rows, and afterwards gets the percentages in a quick burst. The percentages measure the adding, which is the cheap part.

Recordset already offers what is needed. Its readEach runs a statement and hands every row to a visitor without holding any, and the ReadRow variant makes a value only when the visitor asks for it. With that, the memory sumYear needs grows with the number of partner codes in its map and no longer with the number of lines. Progress called from the visitor then follows the real read.

I consider letting the database do the sums with GROUP BY and decide against it. The file engine keeps currency as a double, so sums made there would leave exact Money arithmetic, and the overflow check through Money::checkedAdd would lose its meaning. Adding line by line in addTo keeps both the exactness and the present failure.

Streaming takes one thing away: the number of rows is no longer known in advance. The percentage needs it, so I count the lines first with a COUNT(*) built by analyticLinesStatement. Using the same builder means that the count and the read agree on what an analytic line is. The count costs an extra query, so it runs only when a progress callback was passed. A caller without one pays nothing for it.

The count and the read are two statements, so another workstation can change the ledger between them. If lines are added, the plain formula would go above 100. I therefore limit the number read to the count before dividing. If lines are removed, the last line would leave the share below 100, so a finishing step reports 100 once the read has succeeded and at least one line was read. A year without lines stays silent, as it does today, because the loop body never runs for it.

With three lines and no interference the result is identical. The present lines compute lround of 33.33, 66.67 and 100, and report 33, 67 and 100. The new code divides the same numbers and reports the same three values, and the finishing step adds nothing because 100 was already shown. If the count says 4 and only three lines arrive, the callback hears 25, 50, 75 and then 100. If the count says 3 and four lines arrive, it hears 33, 67 and 100, and the fourth line is silent.

I put this bookkeeping into a small class, ReadProgress, because the visitor lambda already has the adding to do. The class holds the count, the number of lines read and the last value shown. The last value still starts at -1, so that a first share of 0 is reported too. When no callback was passed, lineRead returns at once.

The statement keeps its ORDER BY FPGP_ANS. The order still decides which partner an overflow names first, so I leave it alone. It also lets the visitor look up the map only when the partner code differs from that of the line before. Iterators of std::map stay valid across insertions, so holding the current entry between calls is safe. The end iterator marks the state before the first line, which matters because an empty partner code is a possible first value.

Trailing blanks need some care here. The visitor compares the codes as they are stored, but the map key is still cut with rightTrimmed. Take a line with code "A1", kind "PS" and debit 100, followed by a line with code "A1 ", another kind and credit 40, with openingKind set. Today both land in the entry "A1" with openingDebit 100 and turnoverCredit 40. In the new code the second text differs from the first, so a lookup follows, and try_emplace finds the existing "A1" entry. The totals are the same.

Overflow needs a different way out, because a visitor can only return false to stop the read. In that case readEach returns false without a lastError, so sumYear must be able to tell this from a database failure. The visitor records the partner code before it stops. After the read, sumYear checks that record first and returns amountTooLarge with the same detail as now: the table name, a space and the trimmed code. Otherwise it returns recordsetFailure with StateFailureText, as the failed open does today. A count that fails is reported with StateFailureText too.

The values are now taken by position, where the present loop asks for them by field name. A position that disagrees with the SELECT list would silently swap debit and credit. I therefore keep the column list and an enum of its positions next to each other, and the visitor uses only the enum names.

One change can be noticed by callers. The callback now runs while the statement is still delivering rows, and readEach requires that its visitor runs no statement on the connection meanwhile where a server streams the rows. I state this above ComputePartnerLedgerStates. The partner register calls this function, and its callback probably only moves a progress display. It still has to be checked that the callback does not process events that could start a query on the same connection.

Tests should pin the percentages for a small ledger, here 33, 67 and 100 for three lines, and silence for a year without lines. They should also compare the stored states with and without a callback, since only one of those runs counts first. Two further cases are worth having: differently padded codes that share one entry, and an overflow in the middle of the year that comes back as the amount failure and not as StateFailureText.

@@ -1,10 +1,11 @@
 /*
  * Adds up the analytic ledger lines by partner and stores the result in PART, and answers whether
- * a partner has such lines. sumYear reads one year into totals by partner code;
+ * a partner has such lines. sumYear adds one year's lines into totals by partner code as the
+ * database delivers them and keeps none of them;
  * ComputePartnerLedgerStates merges the year before and the working year into one map of states
  * and then writes the map. Reading and adding finish before the transaction opens, so an overflow
- * or read failure leaves PART untouched. analyticLinesStatement builds the queries for both uses,
- * which keeps their idea of an analytic line the same.
+ * or read failure leaves PART untouched. analyticLinesStatement builds the queries that sum, count
+ * and look for lines, which keeps their idea of an analytic line the same.
  */
 #include "partnerledger.h"
 
@@ -19,7 +20,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +33,8 @@
 
 const QString StateFailureText = u"Izračun stanja partnera nije uspio."_s;
 
-// The analytic lines of one year's ledger: partner, document kind and the two amounts.
+// The SELECT over the analytic lines of one year's ledger; `columns` names fields of a line or
+// an aggregate over the lines.
 QString analyticLinesStatement(int year, const QString &chartSuffix, const QString &columns,
                                const QString &where = QString())
 {
@@ -43,6 +48,11 @@
            where;
 }
 
+// What sumYear reads of a line. The values are taken by position, so LineColumn has to keep the
+// order of LineColumns.
+const QString LineColumns = u"FPGP_ANS, FPGP_ISP, FPGP_DUG, FPGP_POT"_s;
+enum LineColumn { PartnerColumn, KindColumn, DebitColumn, CreditColumn };
+
 struct YearTotals
 {
     core::Money openingDebit, openingCredit, turnoverDebit, turnoverCredit;
@@ -58,38 +68,111 @@
     return true;
 }
 
-// Sums one year's analytic lines by partner code; with
+// The number of one year's analytic lines.
+core::Result<int> countLines(core::SyLibClsDataBase &db, int year, const QString &chartSuffix)
+{
+    core::SqlStatement q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(analyticLinesStatement(year, chartSuffix, u"COUNT(*)"_s)) || !q.next())
+        return q.failure(StateFailureText);
+    return q.value(0).toInt();
+}
+
+// Tells `progress` which share of `count` lines has been read. The count comes from a statement
+// of its own, so another workstation may have added or removed lines before the read.
+class ReadProgress
+{
+public:
+    ReadProgress(const std::function<void(int)> &progress, int count)
+        : m_progress(progress)
+        , m_count(count)
+    {}
+
+    void lineRead()
+    {
+        if (!m_progress)
+            return;
+        ++m_read;
+        // Lines beyond the count leave the share at 100.
+        const int counted = std::min(m_read, m_count);
+        show(m_count > 0 ? int(std::lround(counted * 100.0 / m_count)) : 100);
+    }
+
+    // Ends at 100 when fewer lines came than were counted; a read without lines stays silent.
+    void finish()
+    {
+        if (m_read > 0)
+            show(100);
+    }
+
+private:
+    // Reported when the whole percentage changes: 3 rows give 33, 67 and 100.
+    void show(int percent)
+    {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_progress(percent);
+    }
+
+    const std::function<void(int)> &m_progress;
+    int m_count;
+    int m_read = 0;
+    int m_shown = -1; // so that a first value of 0 is reported too
+};
+
+// Sums one year's analytic lines by partner code while they are read, holding no line; with
 // `openingKind` the "PS" lines go to the opening columns, otherwise every line does.
 core::Result<std::map<QString, YearTotals>> sumYear(core::SyLibClsDataBase &db, int year,
                                                     const QString &chartSuffix, bool openingKind,
                                                     const std::function<void(int)> &progress)
 {
-    core::Recordset rs;
-    if (!rs.open(db, analyticLinesStatement(year, chartSuffix,
-                                            u"FPGP_ANS, FPGP_ISP, FPGP_DUG, FPGP_POT"_s) +
-                         u" ORDER BY FPGP_ANS"_s))
-        return core::recordsetFailure(rs.lastError(), StateFailureText);
+    // The count serves the progress alone, so it is not asked for without a listener.
+    int count = 0;
+    if (progress) {
+        auto counted = countLines(db, year, chartSuffix);
+        if (!counted)
+            return counted.failure();
+        count = counted.value();
+    }
+    ReadProgress reading(progress, count);
     std::map<QString, YearTotals> totals;
-    const int count = rs.recordCount();
-    int read = 0;
-    int shown = -1;
-    for (bool more = rs.moveFirst(); more && !rs.isEOF(); more = rs.moveNext()) {
-        // Trailing blanks are cut so that differently padded codes share one entry.
-        const QString partner = core::rightTrimmed(rs.text(u"FPGP_ANS"_s));
-        YearTotals &t = totals[partner];
+    // The lines come ordered by partner, so the entry is looked up only when the code changes.
+    QString code;
+    auto current = totals.end();
+    // The partner whose sum did not fit; the read stops there.
+    std::optional<QString> overflowed;
+    const auto addLine = [&](const core::ReadRow &row) {
+        const QString lineCode = row.text(PartnerColumn);
+        if (current == totals.end() || lineCode != code) {
+            code = lineCode;
+            // Trailing blanks are cut so that differently padded codes share one entry.
+            current = totals.try_emplace(core::rightTrimmed(code)).first;
+        }
+        YearTotals &t = current->second;
         // Without `openingKind` the line's kind is not looked at and the turnover columns stay
         // zero.
-        const bool opening = !openingKind || rs.text(u"FPGP_ISP"_s).trimmed() == u"PS"_s;
-        if (!addTo(opening ? t.openingDebit : t.turnoverDebit, rs.money(u"FPGP_DUG"_s)) ||
-            !addTo(opening ? t.openingCredit : t.turnoverCredit, rs.money(u"FPGP_POT"_s)))
-            return core::amountTooLarge(u"FPGP"_s + QString::number(year) + u' ' + partner);
-        ++read;
-        // Reported when the whole percentage changes: 3 rows give 33, 67 and 100. `shown` starts
-        // at -1 so that a first value of 0 is reported too.
-        const int percent = count > 0 ? int(std::lround(read * 100.0 / count)) : 100;
-        if (progress && percent != shown)
-            progress(shown = percent);
-    }
+        const bool opening = !openingKind || row.text(KindColumn).trimmed() == u"PS"_s;
+        if (!addTo(opening ? t.openingDebit : t.turnoverDebit, row.money(DebitColumn)) ||
+            !addTo(opening ? t.openingCredit : t.turnoverCredit, row.money(CreditColumn))) {
+            overflowed = current->first;
+            return false;
+        }
+        reading.lineRead();
+        return true;
+    };
+
+    core::Recordset rs;
+    if (!rs.readEach(db,
+                     analyticLinesStatement(year, chartSuffix, LineColumns) +
+                         u" ORDER BY FPGP_ANS"_s,
+                     {}, addLine)) {
+        // A read stopped by addLine leaves no lastError(), so the overflow is asked for first.
+        if (overflowed)
+            return core::amountTooLarge(u"FPGP"_s + QString::number(year) + u' ' + *overflowed);
+        return core::recordsetFailure(rs.lastError(), StateFailureText);
+    }
+    reading.finish();
     return totals;
 }
 
@@ -108,6 +191,8 @@
     return rest ? std::optional(Balance{*rest, core::Money()}) : std::nullopt;
 }
 
+// `progress` is called while the database is still delivering the lines, so it must not run a
+// statement on `db`. Each year that is read reports its own share.
 core::Status ComputePartnerLedgerStates(core::SyLibClsDataBase &db, int year,
                                         const QString &chartSuffix,
                                         const std::function<void(int)> &progress)
